kvr_bench_commands always measures its whole table of commands, and it always builds the scene with the mesh store first. Somebody working on `kvr tree` alone still waits for that store, which `tree` does not read, and for the pairs of `views`, `notes` and `query`.

Please add a `--command` option that takes one or more of these four words, separated by commas, and measures just those commands. A word outside the table should be refused before anything is built. The store should be written only when a chosen command reads it. Without the option, the run should measure what it measures today.

`Run` has no notion of a choice today. It writes `scene.xml`, then calls `AddStores` for `with_stores.xml`, and then loops over the whole of `kCommands`, calling `MedianRatio` for each entry. `Options` holds the number of instances, the number of triangles and the number of pairs, so a user can make the work smaller, but cannot say which part of it matters.

The cost of that is easy to work out from the defaults. With `repeat` at 5 and four commands, the program measures 20 pairs. Each pair is one process that only reads the document and one that runs the command, so 40 processes are measured. Somebody who is changing `tree` needs 5 of those pairs. Lowering `--repeat` to save time is the wrong trade, because it weakens the median of the one command that is of interest.

The store is the second part of the waste. The default is 2,000,000 triangles, and `AddStores` runs unconditionally behind `WriteScene`. The `tree` entry has `hasStores` set to false, and `MedianRatio` hands such a command the plain scene. For a run of `tree` alone, nothing would ever open `with_stores.xml`. A choice of commands that still builds the store would therefore be only half useful, so I want the choice to decide what is built as well.

The next question is how a user names a command. The `name` field serves the printed table, and one of its values is "tree, without stores", which contains spaces and a comma. That is awkward to type, and it clashes with a comma as separator. The first entry of `words` is the better key: it is `views`, `notes`, `query` or `tree`, the word that kvr itself takes, and it differs between all four rows. I put that behind a small function, `WordOf`, so that the list of accepted words and the selection cannot drift apart.

Another way would be a number or a position in the table, but that would change its meaning whenever a row is inserted. A separate identifier field in `Command` would only repeat what `words` says already. One switch per command would mean touching `main` for every new row, whereas a list that is checked against the table picks up a new row without further work.

The check belongs in the parser, beside the range checks that the numeric options have there. `CLI::IsMember` over `CommandWords()` refuses a word that is not in the table while the arguments are parsed, which is before `Run` makes any scene. It also means that `ChosenCommands` needs no error path of its own: every word that reaches it matches a row. The comma is set as the delimiter, so `--command views,notes` is two words and each of them is checked separately.

I keep the order of the table, whatever order the user types. `ChosenCommands` walks over `kCommands` and keeps a row when its word is among those given. Two things follow from walking in that direction: a word given twice measures its command once, and two runs with the same choice print their rows in the same order, which makes them easier to compare. An empty list keeps every row, and that is the case of a run without the option.

For the scenes I introduce a small struct, `Scenes`, with the two paths, and a function `MakeScenes` that fills it. The path of the scene with stores stays empty unless at least one chosen command has `hasStores` set. The same path then decides whether `AddStores` is called. I prefer this to a separate boolean beside two paths, because a path to a file that was never written invites somebody to use it.

The plain scene has to be written in every case. `BeginSeconds` reads it for the document's side of each pair, also when the command itself reads the scene with stores, and `AddStores` starts from it. So `WriteScene` stays unconditional and stays first. Both still run inside one `DoInChildProcess`, which exists so that the memory taken by the generation is not inherited by the processes that measure, and that reason holds for any choice of commands.

`MedianRatio` then takes the `Scenes` in place of two neighbouring parameters of the same type, which a caller could swap without the compiler noticing. Its expression for the command's scene keeps its form: a command with stores gets `scenes.withStores`, and any other gets `scenes.plain`. An empty path cannot reach `CommandSeconds` here, because the list that decides whether the path is set is the same list that the loop in `Run` goes through.

Take `--command tree` as the first example. At present the parser does not know the option, so the nearest thing is a full run with 20 pairs and a store of 2,000,000 triangles. With the option, `options.commands` holds the single word `tree`, `ChosenCommands` returns one row, and no row in it has `hasStores` set. `withStores` therefore stays empty, only `scene.xml` is written, and 5 pairs are measured. The goals then hold one entry, for "kvr tree, without stores".

Take `--command tree,views,tree` as the second. The list holds three words, and the result is two rows, first `views` and then `tree`. Since `views` reads the scene with stores, `with_stores.xml` is built, and 10 pairs are measured. A misspelling such as `--command tre` ends in the parser, with nothing generated. Without the option the list is empty, all four rows are kept, both scenes are written in the same order as now, and the limit `kGoal` applies to each of them as before.

One consequence needs a word in the help text. `--triangles` has no effect when no chosen command reads the scene with stores, and a user who passes both options could wonder why the size changes nothing. I do not want to refuse the combination, since a script may well pass a fixed size along with a varying choice. The description of `--command` says instead that the mesh store is made only for commands that read a scene with it, and it also says that all commands are measured when the option is absent.

A test should pin down the selection more than the timings, which vary from machine to machine. With a small scene and `--repeat 1`, a run with `--command tree` should print one measured row and one goal, and a run with `--command tree,views` should print `views` before `tree`. An unknown word should give a failing exit status and no table. A run without the option should still print all four commands. Beyond that, it is worth checking by hand that the scratch folder of a `tree` run holds no `stores.mesh`, because that is the part that a look at the output does not reveal.

@@ -43,6 +43,8 @@
     unsigned instances = 300'000;
     std::uint64_t triangles = 2'000'000;
     int repeat = 5;
+    // The commands to measure, each by its WordOf. An empty list stands for all of them.
+    std::vector<std::string> commands;
 };
 
 struct Command
@@ -61,6 +63,35 @@
     {"query", {"query", "part[name~\"*bolt*\" and visible]", "--count"}, true},
     {"tree, without stores", {"tree"}, false},
 };
+
+// The word that a command is chosen by, which is the one that kvr itself takes. It differs between
+// all commands of the table.
+std::string const& WordOf(Command const& command)
+{
+    return command.words.front();
+}
+
+// The words that a user can choose from, in the order of the table.
+std::vector<std::string> CommandWords()
+{
+    std::vector<std::string> words;
+    for (Command const& command : kCommands)
+        words.push_back(WordOf(command));
+    return words;
+}
+
+// The commands of these words, or all commands when there is no word. They come in the order of the
+// table and once each, whatever the order of the words and however often one is repeated.
+std::vector<Command> ChosenCommands(std::vector<std::string> const& words)
+{
+    std::vector<Command> chosen;
+    for (Command const& command : kCommands)
+    {
+        if (words.empty() || std::find(words.begin(), words.end(), WordOf(command)) != words.end())
+            chosen.push_back(command);
+    }
+    return chosen;
+}
 
 double Seconds(timeval const& time)
 {
@@ -148,15 +179,42 @@
     std::ofstream(target, std::ios::binary) << text << KVR::SideFileNotes::Text(notes) << '\n';
 }
 
-double MedianRatio(Command const& command, fs::path const& plain, fs::path const& withStores, int pairs)
+// The files that the measured processes read.
+struct Scenes
+{
+    fs::path plain;
+    // Empty when none of the commands reads a scene with stores.
+    fs::path withStores;
+};
+
+// Writes the scenes that these commands need into the folder.
+Scenes MakeScenes(fs::path const& folder, std::vector<Command> const& commands, Options const& options)
+{
+    // The plain scene is needed in any case, because the document's time comes from it.
+    Scenes scenes{folder / "scene.xml", {}};
+    if (std::any_of(commands.begin(), commands.end(), [](Command const& command) { return command.hasStores; }))
+        scenes.withStores = folder / "with_stores.xml";
+    DoInChildProcess(
+        [&]
+        {
+            WriteScene(scenes.plain, options.instances);
+            // Runs after WriteScene in the same child, because it reads the plain scene to build
+            // the one with stores.
+            if (!scenes.withStores.empty())
+                AddStores(scenes.plain, scenes.withStores, options.triangles);
+        });
+    return scenes;
+}
+
+double MedianRatio(Command const& command, Scenes const& scenes, int pairs)
 {
     std::vector<double> ratios;
     for (int pair = 0; pair < pairs; ++pair)
     {
         // The document's time always comes from the plain scene, even when the command reads the
         // scene with stores.
-        double const begin = BeginSeconds(plain);
-        double const whole = CommandSeconds(command, command.hasStores ? withStores : plain);
+        double const begin = BeginSeconds(scenes.plain);
+        double const whole = CommandSeconds(command, command.hasStores ? scenes.withStores : scenes.plain);
         std::printf("%-22s %8.0f ms %8.0f ms %6.2f\n", command.name, begin * 1e3, whole * 1e3, whole / begin);
         ratios.push_back(whole / begin);
     }
@@ -169,21 +227,13 @@
 void Run(Options const& options)
 {
     ScratchFolder const folder;
-    fs::path const plain = folder.Path() / "scene.xml";
-    fs::path const withStores = folder.Path() / "with_stores.xml";
-    DoInChildProcess(
-        [&]
-        {
-            WriteScene(plain, options.instances);
-            // Runs after WriteScene in the same child, because it reads the plain scene to build
-            // the one with stores.
-            AddStores(plain, withStores, options.triangles);
-        });
+    std::vector<Command> const commands = ChosenCommands(options.commands);
+    Scenes const scenes = MakeScenes(folder.Path(), commands, options);
     std::printf("%-22s %11s %11s %6s\n", "", "document", "command", "ratio");
     std::vector<Goal> goals;
-    for (Command const& command : kCommands)
+    for (Command const& command : commands)
         goals.push_back({std::string("kvr ") + command.name + " / BeginProcess of the document, median of pairs", "",
-                         kGoal, MedianRatio(command, plain, withStores, options.repeat)});
+                         kGoal, MedianRatio(command, scenes, options.repeat)});
     std::fputs(GoalsText(goals).c_str(), stdout);
 }
 
@@ -204,6 +254,11 @@
         app.add_option("--repeat", options.repeat, "Pairs; the medians count")
             ->check(CLI::Range(1, 1000))
             ->capture_default_str();
+        app.add_option("--command", options.commands,
+                       "The commands to measure, separated by commas; all when not given. The mesh store is made only "
+                       "for commands that read a scene with it")
+            ->delimiter(',')
+            ->check(CLI::IsMember(CommandWords()));
         CLI11_PARSE(app, argc, argv);
         Run(options);
         return 0;
